When a folder's modules are collected, a folder that can only be read in part passes for a complete one. If the listing breaks off with an error, the modules after that point are left out without a word. If a file cannot be looked up in the folder at all, for example because the folder may be listed but not searched, it is dropped as if it were no module. Both cases should fail with a reason that names the path and the error. Broken links and files deleted in the meantime should still be passed over.

The loop in `module_names` runs until `readdir` returns NULL, and it takes NULL to mean the end of the folder. `readdir` also returns NULL on an error, and only `errno` tells the two apart. The loop does not look at `errno`, so a listing that breaks off halfway, say on a failing disk or a network mount, is sorted and returned with true.

`is_regular_file` has a similar gap. It returns false when `stat` fails, whatever the cause, so "this is a directory" and "this could not be looked up" give the same answer. The plain case is a folder with read but no search permission. `opendir` and `readdir` succeed there, `stat` fails with EACCES for each entry, and the result is an empty list and true.

A short list does more harm than the missing jobs. `folder_jobs` passes the names to `folder_output_names`, which gives a module its whole file name when its short name would clash with another module's. With "tune" and "tune.mod" both listed, the second becomes "tune.mod.mp4". If the listing breaks off before "tune", "tune.mod" becomes "tune.mp4", which is the name that belongs to the video of "tune". Shards are meant to agree on these names across machines, so a partial list on one machine can break that. For this reason I fail the whole call instead of carrying on with what was read, and I put the reason in a comment at the call in `folder_jobs`.

For the listing, I set `errno` to 0 before each `readdir` call and read it when the call returns NULL. The reset has to be inside the loop, because the lookups between two calls can leave `errno` set, for instance after a broken link. The message is the one that a failed `opendir` already gives, "cannot read folder %s: %s", since the meaning for the user is the same.

For the lookup, failing on every `stat` error would be too strict. A dangling link, or a link into a place that the user may not enter, is quietly skipped today, and one such link should not stop a whole folder. A list of harmless `errno` values would not separate the cases either, because EACCES can come from the link's target or from the folder itself. So when `stat` fails I ask `lstat`. If `lstat` succeeds, the entry is there and is normally a link that leads nowhere usable, so it is not a regular file. If `lstat` fails with ENOENT, the file has gone since it was listed, and it is passed over as before. Any other failure means that the entry cannot be looked up, and `look_up_file` returns false with `errno` intact.

A folder path of 4090 characters on Linux, where a path may take 4096 bytes with its terminator, shows the difference. `opendir` accepts the path, but with "/" and "song.mod" added it is 4099 characters long, and `stat` fails with ENAMETOOLONG. The present code leaves "song.mod" out and returns true with no names. The new code sees `lstat` fail in the same way, and returns false with a reason that starts with "cannot look up". A dangling link "old.mod" in an ordinary folder is left out both now and afterwards.

The error is copied into a local before `closedir`, which may change `errno`, and the folder is closed on both failure paths. `folder_jobs` returns before `jobs->clear()`, so the caller's vector stays as it was, just as after a failed `opendir`. Callers already have to handle false with `reason` set, so they probably need no change.

A test should pin down the long path, which can be built from repeated "/." and works even when the tests run as root, unlike one based on permissions. It should check for false and for the start of the reason, since a small buffer may cut off the end. A second test should put a dangling link beside a real module and expect true with one job. A `readdir` error is hard to provoke without a fake file system, so that branch probably has to rest on review.

@@ -108,13 +108,25 @@
     return folder_name_hash(name) % (uint64_t)shard.count == (uint64_t)(shard.index - 1);
 }
 
-static bool is_regular_file(const std::string &path)
+// Sets `regular` to whether `path`, an entry of a folder, is a regular file or
+// a link to one. A link that leads nowhere the program can go is not, nor is
+// a file deleted since the folder was listed. False, with errno set, when the
+// entry itself cannot be looked up, so that nobody knows what it is.
+static bool look_up_file(const std::string &path, bool *regular)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// The modules of `dir` (folder_jobs says which files), in byte order.
+    *regular = false;
+    // lstat tells a bad link (it succeeds) from a folder that cannot be searched.
+    if (stat(path.c_str(), &st) == 0 || lstat(path.c_str(), &st) == 0) {
+        *regular = S_ISREG(st.st_mode);
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+// The modules of `dir` (folder_jobs says which files), in byte order. False
+// with `reason` set when the folder cannot be read to its end, or one of its
+// files cannot be looked up.
 static bool module_names(const char *dir, std::vector<std::string> *names, char *reason, size_t size)
 {
     DIR *d = opendir(dir);
@@ -123,11 +135,35 @@
         return false;
     }
     names->clear();
-    while (struct dirent *e = readdir(d))
-        if (e->d_name[0] != '.' && !folder_is_video_name(e->d_name) &&
-            is_regular_file(std::string(dir) + "/" + e->d_name))
+    int error = 0;
+    std::string lost;  // the file that could not be looked up, if that is the error
+    for (;;) {
+        errno = 0;  // readdir returns NULL at the end and on an error alike
+        struct dirent *e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (e->d_name[0] == '.' || folder_is_video_name(e->d_name))
+            continue;
+        std::string path = std::string(dir) + "/" + e->d_name;
+        bool regular;
+        if (!look_up_file(path, &regular)) {
+            error = errno;
+            lost = path;
+            break;
+        }
+        if (regular)
             names->push_back(e->d_name);
+    }
     closedir(d);
+    if (error) {
+        if (lost.empty())
+            snprintf(reason, size, "cannot read folder %s: %s", dir, strerror(error));
+        else
+            snprintf(reason, size, "cannot look up %s: %s", lost.c_str(), strerror(error));
+        return false;
+    }
     std::sort(names->begin(), names->end());
     return true;
 }
@@ -136,6 +172,7 @@
                  std::vector<FOLDER_JOB> *jobs, char *reason, size_t size)
 {
     std::vector<std::string> names;
+    // All the modules or none: a missing one could change another's video name.
     if (!module_names(dir, &names, reason, size))
         return false;
     std::vector<std::string> videos = folder_output_names(names, extension);
